The scan list tests stop short of several things a user does with the list. They never turn a page by hand, never export pages as pictures into a folder, never give up the file dialog of an export, and never close the list once everything is exported. A mistake there could lose a turn or the user's pages unnoticed. Please cover these four, and check that a file which cannot be read is named in the message. Scripted file dialog answers should not carry over from one test to the next, and the tests should open the list in one shared way.

The private slots hold two tests: one long pass through the list, and one for the German texts. The long pass is named after finding, reviewing, ordering and exporting. It does not touch TurnLeftButton, TurnRightButton or ExportPicturesButton, which TScanDialog offers as public members. It also leaves open what closing does when nothing is waiting to be exported. These are the places where a user can lose work, so I want them pinned.

I add separate slots instead of lengthening the long pass. That test already carries state from one step to the next, and a failure in the middle ends it, so anything appended would stay untested whenever an earlier step breaks. Three short slots, each with its own window and its own photos, fail for one reason each.

Three more tests would mean three more copies of the opening sequence: show the form, find the menu item, trigger it, look up the TScanDialog. Both present tests already spell it out, with small differences. The English one waits for the window to be exposed and checks visibility, while the German one does neither. I move the sequence into one helper that takes the command's text. QVERIFY cannot be used in a function that returns a value, so the helper returns null when the window is not exposed or the menu item is missing, and every caller checks for null and for visibility. No condition is lost, and the German test becomes slightly stricter. The price is that a failed opening reports one line for three possible causes, which I accept.

The init slot clears the recorded messages and their answers, but not the dialogs member, although the same ScriptedDialogs object serves every slot. An answer left unread by one test would be handed to the next one. That matters as soon as a test relies on an empty script meaning cancel, because ScriptedDialogs::Run returns false only when answers is empty. So init also clears answers, severalAnswers and asked. Clearing asked lets a test count exactly how many times a file dialog was opened.

For turning, ScanBatch::Turn is described as turning a page from how its small picture shows it, with 1 for clockwise and 3 for anticlockwise. The expected value therefore has to be relative to shownTurns and not an absolute number, since the list may have chosen a turn of its own from the page's text. If shownTurns is 0 for the sheet, a right turn should give 1, a left turn after it should give 0 again, and another left turn should give 3. If it started at 2, the same clicks should give 3, 2 and 1. Today none of these clicks happens in a test, so swapped buttons would go unnoticed.

The number alone does not prove that the picture followed. The sheet is 210 by 297, so its small picture should be taller than wide before the first click, wider than tall after one quarter turn, and upright again after the turn back. I compare DibWidth with DibHeight and leave exact pixel sizes alone, because the found outline of a tilted photo may be off by a pixel or so. The other page must still have no turn of its own, which catches a turn applied to the whole batch.

A turn given by hand must also survive a change of order. I move the card in front of the sheet with the same moveRows call that the long pass uses for a drag, then check that the sheet now stands second with its turn intact. Exporting to PDF closes the chain. In the long pass the sheet's PDF page is upright, so after one quarter turn to the left it should lie across. The card lies across without any help, so the sheet's box is the one that tells the two cases apart.

For closing, the contract of MayClose is that the list may go when nothing is unexported or its user says so. The long pass covers only the second half. The new test starts with one added page and an empty dialog script. Clicking the PDF button should open exactly one file dialog, get a cancel and leave Unsaved true. Closing then has to ask, and since RecordingMessages answers No to a YesNo question without a scripted answer, the list stays visible.

The same test then scripts a file name and exports. Unsaved should turn false, and reject should hide the list without another message. An export might announce its success, which I do not know, so I take the number of messages after the export and compare it with the number after closing. Expecting a fixed total would tie the test to a detail that it is not about.

For pictures, the target is a fresh subfolder, so that everything found in it was written by the export. FileDialogRequest has a chooseFolder field, and the test expects it to be set on the one request made. ScanBatch::Export promises PNG files named after their photos but does not spell out the full pattern. I therefore only require that a name contains a4 or card and ends in .png. QImage reads each file independently of the program's own decoders. The sheet must be taller than wide and the card must not be, with exactly one file of each.

The message about the unreadable file deserves a sharper check as well. The long pass adds notes.png, whose content is the single byte n, and only counts one message. AddPhotos is documented to name the photos that cannot be read, so a message that merely says something failed would pass today. Searching its text for notes.png closes that hole, and it holds whether the message uses the bare name or the full path.

I leave out the looks, the inset and the paper size. Checking them would need expectations about how the finished page is coded or measured, and those have to be settled from the finishing code first. Dropping files onto the list is also left aside, because the new tests call AddPhotos directly and simulated drag events would add fragile machinery for little gain. What remains rests on documented behaviour of the list, the batch and the scripted helpers.

@@ -1,6 +1,7 @@
 #include "ui/scandialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QtTest>
 #include <filesystem>
@@ -26,8 +27,14 @@
     std::filesystem::remove(DataFolder(false, "") + kOptionsFileName);
     messages.shown.clear();
     messages.answers.clear();
+    dialogs.answers.clear();
+    dialogs.severalAnswers.clear();
+    dialogs.asked.clear();
   }
   void pagesAreFoundReviewedOrderedAndExported();
+  void turnsByHandReachTheExport();
+  void onlyPagesNotExportedAreAskedAbout();
+  void pagesExportAsPicturesIntoAFolder();
   void textsInGerman();
 
  private:
@@ -39,6 +46,16 @@
       if (action->text() == text) return action;
     return nullptr;
   }
+  // Shows `form` and chooses its File command `text`: the list, or null where it did not come.
+  static TScanDialog* OpenList(TMainForm& form, const QString& text) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return nullptr;
+    QAction* scan = FileItem(form, text);
+    if (scan == nullptr) return nullptr;
+    scan->trigger();
+    return form.findChild<TScanDialog*>();
+  }
+  static bool Across(const dib& picture) { return DibWidth(&picture) > DibHeight(&picture); }
 
   testing::ProgramFolder program;
   testing::RecordingMessages messages;
@@ -52,12 +69,7 @@
 // list asks before it goes with pages not exported.
 void ScanDialogTest::pagesAreFoundReviewedOrderedAndExported() {
   TMainForm form({}, program.Folder());
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
-  QAction* scan = FileItem(form, QStringLiteral("Scan pages..."));
-  QVERIFY(scan != nullptr);
-  scan->trigger();
-  auto* dialog = form.findChild<TScanDialog*>();
+  TScanDialog* dialog = OpenList(form, QStringLiteral("Scan pages..."));
   QVERIFY(dialog != nullptr && dialog->isVisible());
   QVERIFY(!dialog->ExportPdfButton->isEnabled());
 
@@ -68,6 +80,7 @@
   dialog->AddButton->click();
   QCOMPARE(dialog->Pages->count(), 3);
   QCOMPARE(messages.shown.size(), size_t{1});  // the file that is no picture
+  QVERIFY(messages.shown[0].text.find("notes.png") != std::string::npos);
   QVERIFY(!dialog->Pages->item(0)->text().contains(QChar(0x26a0)));
   QVERIFY(dialog->Pages->item(2)->text().contains(QChar(0x26a0)));
 
@@ -104,15 +117,100 @@
   QVERIFY(!dialog->isVisible());
 }
 
+// A page turned by hand lies so in its small picture and in the PDF, and
+// keeps its turn when it is moved; the other page is left as it was.
+void ScanDialogTest::turnsByHandReachTheExport() {
+  TMainForm form({}, program.Folder());
+  TScanDialog* dialog = OpenList(form, QStringLiteral("Scan pages..."));
+  QVERIFY(dialog != nullptr && dialog->isVisible());
+  const std::string a4 = PagePhoto("a4.png", 210, 297), card = PagePhoto("card.png", 85.6, 54);
+  dialog->AddPhotos({a4, card});
+  const std::vector<ScanPage>& pages = dialog->Batch().Pages();
+  QCOMPARE(pages.size(), size_t{2});
+  QVERIFY(!pages[0].turn.has_value());
+  QVERIFY(!Across(pages[0].thumbnail));
+
+  const int shown = pages[0].shownTurns;
+  dialog->Pages->setCurrentRow(0);
+  dialog->TurnRightButton->click();
+  QCOMPARE(pages[0].turn.value_or(-1), (shown + 1) % 4);
+  QVERIFY(Across(pages[0].thumbnail));
+  dialog->TurnLeftButton->click();
+  QCOMPARE(pages[0].turn.value_or(-1), shown);
+  QVERIFY(!Across(pages[0].thumbnail));
+  dialog->TurnLeftButton->click();
+  QCOMPARE(pages[0].turn.value_or(-1), (shown + 3) % 4);
+  QVERIFY(!pages[1].turn.has_value());
+
+  dialog->Pages->model()->moveRows({}, 1, 1, {}, 0);
+  QCOMPARE(pages[1].photo, a4);
+  QCOMPARE(pages[1].turn.value_or(-1), (shown + 3) % 4);
+  dialogs.answers = {folder.Path("turned.pdf")};
+  dialog->ExportPdfButton->click();
+  const std::vector<testing::PdfPageBox> boxes = testing::PdfPageBoxes(folder.Path("turned.pdf"));
+  QCOMPARE(boxes.size(), size_t{2});
+  QVERIFY(boxes[1].width > boxes[1].height);  // the sheet, turned across
+}
+
+// An export given up at its file dialog leaves the pages to be asked about;
+// once they are exported the list goes without a question.
+void ScanDialogTest::onlyPagesNotExportedAreAskedAbout() {
+  TMainForm form({}, program.Folder());
+  TScanDialog* dialog = OpenList(form, QStringLiteral("Scan pages..."));
+  QVERIFY(dialog != nullptr && dialog->isVisible());
+  dialog->AddPhotos({PagePhoto("a4.png", 210, 297)});
+  dialog->ExportPdfButton->click();  // no answer in the script: cancelled
+  QCOMPARE(dialogs.asked.size(), size_t{1});
+  QVERIFY(dialog->Batch().Unsaved());
+  dialog->reject();
+  QVERIFY(!messages.shown.empty());
+  QCOMPARE(messages.shown.back().buttons, MsgButtons::YesNo);
+  QVERIFY(dialog->isVisible());
+
+  dialogs.answers = {folder.Path("whole.pdf")};
+  dialog->ExportPdfButton->click();
+  QVERIFY(!dialog->Batch().Unsaved());
+  const size_t before = messages.shown.size();
+  dialog->reject();
+  QCOMPARE(messages.shown.size(), before);
+  QVERIFY(!dialog->isVisible());
+}
+
+// The pages go into a chosen folder as one PNG each, named after their photos.
+void ScanDialogTest::pagesExportAsPicturesIntoAFolder() {
+  TMainForm form({}, program.Folder());
+  TScanDialog* dialog = OpenList(form, QStringLiteral("Scan pages..."));
+  QVERIFY(dialog != nullptr && dialog->isVisible());
+  dialog->AddPhotos({PagePhoto("a4.png", 210, 297), PagePhoto("card.png", 85.6, 54)});
+  const std::string target = folder.Path("pictures");
+  std::filesystem::create_directory(target);
+  dialogs.answers = {target};
+  dialog->ExportPicturesButton->click();
+  QCOMPARE(dialogs.asked.size(), size_t{1});
+  QVERIFY(dialogs.asked[0].chooseFolder);
+
+  int sheets = 0, cards = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target)) {
+    const std::string name = entry.path().filename().string();
+    const bool sheet = name.find("a4") != std::string::npos;
+    QVERIFY2(sheet || name.find("card") != std::string::npos, name.c_str());
+    QCOMPARE(entry.path().extension().string(), std::string(".png"));
+    const QImage picture(QString::fromStdString(entry.path().string()));
+    QVERIFY2(!picture.isNull(), name.c_str());
+    QCOMPARE(picture.height() > picture.width(), sheet);
+    ++(sheet ? sheets : cards);
+  }
+  QCOMPARE(sheets, 1);
+  QCOMPARE(cards, 1);
+  QVERIFY(!dialog->Batch().Unsaved());
+}
+
 // The list speaks German when German is in force.
 void ScanDialogTest::textsInGerman() {
   QVERIFY(WriteOptions(DataFolder(true, ""), 1));
   TMainForm form({}, program.Folder());
-  form.show();
-  QAction* scan = FileItem(form, QString::fromUtf8("Seiten scannen..."));
-  QVERIFY(scan != nullptr);
-  scan->trigger();
-  auto* dialog = form.findChild<TScanDialog*>();
+  TScanDialog* dialog = OpenList(form, QStringLiteral("Seiten scannen..."));
+  QVERIFY(dialog != nullptr && dialog->isVisible());
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Seiten scannen"));
   QCOMPARE(dialog->AddButton->text(), QString::fromUtf8("Fotos hinzufügen..."));
   QCOMPARE(dialog->ExportPdfButton->text(), QStringLiteral("PDF exportieren..."));
